The map's export tests treat the two formats unevenly. That marks stay out of an export is checked for PNG alone. A save that fails is checked for the SVG action alone, and a cancelled save dialog is checked for neither format. Please cover both formats in each of these cases, and also cover saving directly to a path that cannot be written. A cancelled export must leave no file and show no error. The scripted prompts should follow the dialog contract on cancel, and they must not stay installed when a test stops early.

The export checks cover different ground for each format. In the marks test, `savePng` runs once with the marks set and once without them, and the two images are compared. `saveSvg` is not called beside either of them, although the test's stated conclusion is that no mark reaches an exported image. At the end of the export test it is the other way round. A missing folder is tried through `exportSvgAction()`, and the test then stops without trying the same folder for PNG.

The cancelled dialog is the larger gap. `ExportPrompts` already has a way to play it: an empty `path` makes `saveFileName` return false. A person who opens the dialog and changes their mind is an ordinary case, and the right result is that nothing happens. If an export ignored the false result, it would write a file nobody asked for or show an error nobody caused, so this deserves a check for both formats.

Before I rely on the cancelled branch, the scripted prompts need a correction. The `IUserPrompts` contract says that a cancelled dialog returns false and leaves `path` alone. The present `saveFileName` assigns `chosen = path` first and only then returns `!path.isEmpty()`. Suppose the program proposes `map.png` and the script's `path` is empty. Today `chosen` becomes an empty string and the result is false. With the new lines `chosen` keeps `map.png` and the result is still false, which is what the contract describes.

That difference decides what the cancel test can detect. With the proposal wiped, code that ignored the result would try to save to an empty path, which probably just fails. With the proposal kept, the same mistake would write a real file under the proposed name. A proposal without a folder resolves against the current folder, so I make a temporary folder current for the length of the test and expect it to be empty afterwards. I also expect `lastError` to be empty. An absolute proposal would escape the folder check, but the panel probably has no quest path from which to build one.

Changing the current folder affects the whole process, so it has to be put back even when the test stops early. A `qScopeGuard` that captures the old folder does this. I declare it after the `QTemporaryDir`, so it runs first on the way out and the temporary folder is no longer current when it is deleted. Some platforms refuse to delete a folder that is in use as the current one, so the order matters.

The prompts have the same weakness around early exits. The export test installs them with `SetUserPrompts(&prompts)` and puts the old ones back in its last statement. A fatal GoogleTest assertion returns from the test function, so one that fails in between skips the restoration and leaves the program holding a pointer to a destroyed local object. With a second test that installs prompts, I do not want to copy that pattern. `ExportPrompts` therefore installs itself in its constructor and restores the previous answerer in its destructor. `SetUserPrompts` returns the previous answerer and accepts `nullptr` to restore the Qt dialogs, so storing its result is enough in either case.

An empty folder and an empty `lastError` would also be the result if the action did nothing at all. The cancel test therefore has to show that the dialog was really asked for. I add a `saveDialogs` counter to the scripted prompts and expect 1 after the PNG action and 2 after the SVG action. In the existing export test the four exports, two that succeed and two that fail, should add up to 4, so a failed export does not open a second dialog.

For the failed PNG export I have to clear `lastError` first. After the SVG failure it holds a text that contains the path ending in `no/such/folder/map.svg`. Without clearing it, a check for a non-empty error would pass even if the PNG action reported nothing. After `lastError.clear()`, a non-empty text can only come from the PNG export.

I keep the PNG expectation weaker than the SVG one. The SVG check requires the error to contain the path, and I leave it as it is. For PNG the panel's interface promises only that an error is set when the file cannot be written, and that export errors are shown through the prompts. The PNG message probably names the path too, but I would be guessing at its wording, so I only require that it is not empty.

`savePng` and `saveSvg` are also public functions that return false with `error` set, and a caller can use them without any dialog. A small separate test calls both with a path under a folder that does not exist. It expects false and a non-empty `error` each time, and clears `error` between the calls for the same reason as above. It also expects the temporary folder to remain empty, because a failed save should not leave half of a folder tree behind.

For the marks I save an SVG next to each PNG, at the same two moments, and compare the bytes. The panel's interface says that the same quest text gives the same picture, and here the graph and the layout do not change between the two saves. Byte equality is therefore a fair expectation and needs no SVG parsing. A small `bytesOf` helper returns an empty array when a file cannot be opened, so two unreadable files would compare equal. I guard against that by first requiring that the marked file contains `<svg`.

All of this stays in the tests, and the panel's behaviour does not change. The existing checks all remain, including the image comparison and the path in the SVG error. The new includes are `QDir`, `QFile` and `QScopeGuard`, all from Qt Core, which the tests already depend on. `QFile` is already used by the export test, so including it directly also ends the reliance on another header bringing it in.

@@ -4,9 +4,12 @@
 #include "map/frmQuestMap.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,12 +40,18 @@
     return graph;
 }
 
-// Answers the file dialog with a fixed path and records errors.
+// Answers the file dialog with a fixed path, counts the dialogs and records errors. It is the
+// answerer in use for as long as it lives, also when an assertion ends the test early.
 class ExportPrompts : public IUserPrompts {
 public:
+    ExportPrompts() : m_previous(SetUserPrompts(this)) {}
+    ~ExportPrompts() override { SetUserPrompts(m_previous); }
+
     // The path returned as the user's choice; when it is empty, saveFileName reports the dialog as
-    // cancelled.
+    // cancelled and leaves the proposal alone.
     QString path;
+    // How many save dialogs were asked for, cancelled ones included.
+    int saveDialogs = 0;
     // The text of the last error shown, so a failed export can be checked.
     QString lastError;
     TAskAnswer question(const QString&, const QString&, unsigned) override { return TAskAnswer::Cancel; }
@@ -51,10 +60,23 @@
     bool openFileName(const QString&, const QString&, QString&) override { return false; }
     bool saveFileName(const QString&, const QString&, const QString&, QString& chosen) override
     {
+        ++saveDialogs;
+        if (path.isEmpty())
+            return false;
         chosen = path;
-        return !path.isEmpty();
-    }
+        return true;
+    }
+
+private:
+    IUserPrompts* m_previous;
 };
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A panel on screen showing `graph` laid out as `layout`, fitted.
 class MapPanelFixture : public testing::Test {
@@ -242,10 +264,13 @@
     QString error;
     const QString marked = dir.filePath(QStringLiteral("marked.png"));
     const QString unmarked = dir.filePath(QStringLiteral("unmarked.png"));
+    const QString markedSvg = dir.filePath(QStringLiteral("marked.svg"));
+    const QString unmarkedSvg = dir.filePath(QStringLiteral("unmarked.svg"));
     panel.setPlayedLocation(QStringLiteral("garden"));
     panel.setNeverReached({QStringLiteral("tower")});
-    // This export is made with the caret, search, played and never-reached marks all set.
+    // These exports are made with the caret, search, played and never-reached marks all set.
     ASSERT_TRUE(panel.savePng(marked, error)) << error.toStdString();
+    ASSERT_TRUE(panel.saveSvg(markedSvg, error)) << error.toStdString();
     // Saving the image leaves the on-screen marks as they were.
     EXPECT_EQ(fillOf(view, 1), caret) << "the screen keeps its marks";
     panel.highlightNode(-1);
@@ -253,9 +278,13 @@
     panel.setPlayedLocation(QString());
     panel.setNeverReached({});
     ASSERT_TRUE(panel.savePng(unmarked, error)) << error.toStdString();
+    ASSERT_TRUE(panel.saveSvg(unmarkedSvg, error)) << error.toStdString();
     // The export with every mark set must match the one with none, so no mark reaches an exported
-    // image.
+    // image, in either format.
     EXPECT_EQ(QImage(marked), QImage(unmarked));
+    const QByteArray svg = bytesOf(markedSvg);
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_EQ(svg, bytesOf(unmarkedSvg));
 }
 
 TEST_F(QuestMapPanelTest, StatusCountsLocationsAndLinks)
@@ -341,9 +370,8 @@
 TEST_F(QuestMapPanelTest, ExportPngAndSvg)
 {
     QTemporaryDir dir;
+    // The scripted prompts answer the save dialogs until the end of the test.
     ExportPrompts prompts;
-    // The scripted prompts answer the save dialogs, and the old prompts are put back at the end.
-    IUserPrompts* previous = SetUserPrompts(&prompts);
 
     prompts.path = dir.filePath(QStringLiteral("map.png"));
     panel.exportPngAction()->trigger();
@@ -367,7 +395,45 @@
     prompts.path = dir.filePath(QStringLiteral("no/such/folder/map.svg"));
     panel.exportSvgAction()->trigger();
     EXPECT_TRUE(prompts.lastError.contains(prompts.path));
-    SetUserPrompts(previous);
+
+    // A PNG that cannot be written is reported too; the SVG's error is cleared first, so that it
+    // cannot stand in for this one.
+    prompts.lastError.clear();
+    prompts.path = dir.filePath(QStringLiteral("no/such/folder/map.png"));
+    panel.exportPngAction()->trigger();
+    EXPECT_FALSE(prompts.lastError.isEmpty());
+    EXPECT_EQ(prompts.saveDialogs, 4) << "one dialog for each export";
+}
+
+TEST_F(QuestMapPanelTest, ACancelledExportWritesNothingAndReportsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file saved under a proposed name without a folder would land in the current folder, so
+    // that is an empty one here.
+    const auto restore = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    ExportPrompts prompts; // without a path: every dialog is cancelled
+    panel.exportPngAction()->trigger();
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    panel.exportSvgAction()->trigger();
+    EXPECT_EQ(prompts.saveDialogs, 2);
+    EXPECT_TRUE(prompts.lastError.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(QuestMapPanelTest, ASaveThatFailsSetsTheErrorAndMakesNoFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(panel.savePng(dir.filePath(QStringLiteral("missing/map.png")), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(panel.saveSvg(dir.filePath(QStringLiteral("missing/map.svg")), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A map of 3,000 locations in rows (laid out here, not by Graphviz), with a
